When standard output cannot be written, for example because the disk is full, zymvis still ends with status 0 and says nothing. A script that saves the output of `zymvis settings` to a file then takes a truncated or empty file for a good one.

A run whose standard output did not get through should say so on standard error, with the system's reason where that is known, and end with status 1. If the command has already failed for another reason, its own message and exit status stay, and the lost output is mentioned as well.

After the switch, `main` does `return 0` without a look at `std::cout`. An output stream does not throw on a failed write by default; it sets its error state and drops whatever comes next. Nothing after the command reads that state, so status 0 means only that no exception came out, not that the text arrived.

Checking the state at that point would still not be enough. When standard output is a file, short text normally sits in a buffer until the program exits, and the failing write happens only then, after `main` has chosen its status. So I have to flush first and then look at the stream. That is the job of `outputFault`, which returns nothing when the text was accepted and otherwise the message for the user.

Take `zymvis settings > /dev/full`, with text short enough to stay in the buffer. Under the present lines `runSettings` returns, `main` returns 0, and the write fails unnoticed during exit. Under the new lines the flush fails with `ENOSPC`, standard error gets "zymvis: standard output could not be written: No space left on device", and the status is 1. With a healthy file the flush succeeds, `outputFault` returns `std::nullopt`, and the status stays 0.

The obvious alternative is to turn on exceptions for `std::cout` and let the existing handler for `std::exception` do the rest. I decide against it for two reasons. The exception would come out of whichever insertion happens to fail, so it could break off a command in the middle of its work. Its text is also the library's generic wording for a stream error, which tells a user little. A check after the command leaves the commands alone and lets me word the message.

The check also has to cover the paths through the handlers. `runList` throws a `RuntimeFailure` after it has listed the other libraries, so there can be output worth having even when the command fails. For that reason the handlers set `status` instead of returning, and one check follows the whole `try` statement. With one broken library and a full disk, the user gets the library's message today and status 1, with no hint that the list is missing. Afterwards a second line reports the lost output, and the status is still 1. A `UsageError` keeps its 2, because the check raises the status only when it is 0.

The reason needs some care. `errno` is meaningful only directly after the call that failed, so I take it from the flush alone and set it to 0 beforehand; otherwise a value left by some earlier call could pass for the cause. If the stream is already bad on entry, the write failed at an unknown moment and the message goes out without a reason. This is also what happens after an exception: `std::cerr` is tied to `std::cout`, so printing the exception's message flushes the output first, and the failure occurs there. I accept the shorter message in that case, since the exception's own message then still comes first. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the window commands probably have threads running.

A few cases change visibly. `zymvis settings` with a change to store may have written the setting and then fail to print its confirmation; it now ends with 1 although the setting is in place, and the message names the output as the cause. Running with standard output closed gives 1 if the command printed something, while a command that prints nothing there has an empty buffer and is unaffected. A reader that leaves a pipe early normally ends the process by `SIGPIPE`, as before; only where that signal is ignored does the new message appear.

The comment above `main` has to change too, as it ties status 1 to exceptions alone. It also explains the order of the handlers, which still matters, so that part stays. I include `<optional>` and `<string>` directly because the new function names both types, next to `<cerrno>` and `<system_error>`.

A test should run the program with standard output on `/dev/full` and expect status 1 and the message on standard error, then run the same command into an ordinary file and expect 0 with standard error free of that message. A malformed command line with its output on `/dev/full` should still give 2. A listing with a library that does not load, again on `/dev/full`, should give 1 and both messages, the library's first.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/arguments.h"
@@ -13,11 +17,35 @@
 #include "hosting/host_errors.h"
 #include "hosting/settings_folder.h"
 
+namespace {
+
+// Why the text written to `out`, our standard output, did not get through; nothing when all of it
+// was accepted. Short text waits in a buffer, where a full disk goes unnoticed, so it is flushed
+// first.
+std::optional<std::string> outputFault(std::ostream& out) {
+    const std::string fault = "standard output could not be written";
+    // The stream remembers that an earlier write failed, but not why.
+    if (!out) {
+        return fault;
+    }
+    // Cleared, so that a value left by some earlier call does not pass for the reason.
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out) {
+        return std::nullopt;
+    }
+    return reason == 0 ? fault : fault + ": " + std::generic_category().message(reason);
+}
+
+}  // namespace
+
 // Parses the arguments, stores any --set changes and then runs one command. The exit status is 0
-// on success, 2 for a UsageError and 1 for other exceptions; handlers are tried in order, so the
-// one for UsageError stands first.
+// on success, 2 for a UsageError and 1 for other exceptions or when standard output could not be
+// written; handlers are tried in order, so the one for UsageError stands first.
 int main(int argc, char** argv) {
     using namespace zv::host;
+    int status = 0;
     try {
         // The views point into argv, which lasts as long as the program, so nothing is copied;
         // argv[0], the program's name, is left out.
@@ -63,12 +91,21 @@
                 runSettings(arguments, std::cout);
                 break;
         }
-        return 0;
     } catch (const UsageError& e) {
         std::cerr << "zymvis: " << e.what() << '\n';
-        return 2;
+        status = 2;
     } catch (const std::exception& e) {
         std::cerr << "zymvis: " << e.what() << '\n';
-        return 1;
+        status = 1;
     }
+    // Checked after an exception too: a command may have written something before it failed, as
+    // runList does when one library does not load.
+    if (const std::optional<std::string> fault = outputFault(std::cout)) {
+        std::cerr << "zymvis: " << *fault << '\n';
+        // A command that failed by itself keeps its own status.
+        if (status == 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
